The game cursor drawn with its tip at (4, 12) loses its lower part: the picture has 24 rows, the arrow needs more, and what falls below the last row disappears silently, together with its dark outline there. Draw that arrow whole, with the outline closed all round, keeping the picture size and hot spot; the pointer must stay as it is. The builder should also stop with a message that says which cursor is at fault when a picture is cut off at its edge or is larger than 32 x 32, so that a bad drawing never reaches the cursor table.

Put ignores any pixel outside the picture. That is a sensible guard for drawing code, but it leaves no trace, so a cursor that does not fit still goes into the table looking finished. ViewFiles cannot complain either: its std::string parameter has no name, and it builds the table without looking at the drawings first.

One cursor already suffers from this. Arrow takes its length only from the picture size, as size * 2 / 3, and ignores where the tip is. For Arrow(24, 4, 12, ...) the length is 16 and row r of the fill lands at y = 12 + 1 + r, so the body needs rows 13 to 28. The picture ends at row 23, which means the last five body rows, 24 to 28, are dropped. Row 23 is filled from x = 5 to x = 12 and sits on the bottom edge, so Outline has no row below it to darken. The user sees a blue arrow chopped off flat, with an open lower side.

I want the length to respect the room under the tip. The body occupies tipY + 1 to tipY + length and the outline needs one more row, so the longest arrow that fits has size - tipY - 2 rows. Taking the smaller of that and size * 2 / 3 gives 10 for the tip at (4, 12): the body fills rows 13 to 22 and row 23 is free for the outline. For the pointer at (0, 0) the two values are 16 and 22, so its length stays 16 and its picture does not change.

Enlarging the picture would keep the arrow at 16 rows, since 30 rows would hold the body and its outline. However, it would change the dimensions stored in the table for that cursor, and a test or the view may rely on them. Moving the tip up is worse, because the hot spot (4, 12) is a number that the view side has to agree with. A shorter arrow keeps both, and its fill starts at the same pixels next to the tip, so it is the least intrusive choice.

Fixing the one arrow would still leave the next drawing mistake silent, so the Cursor should remember that it was cut. Put can set a flag when it drops a pixel. That alone misses a shape that just touches the border: no pixel is lost there, but the outline cannot go round it. Outline already visits every drawn pixel in its copy, so it can set the same flag when one lies on the first or last row or column. The outline's own pixels may lie on the border, as the pointer's do at its tip, and they must not count. They do not, because the test reads the copy taken before outlining.

ViewFiles then needs a check before it appends the item. The header describes these pictures as at most 32 x 32, so the size limit belongs in the same check. On a fault it writes a message with the table's name, the cursor's number and its size, returns false and leaves out untouched. That matches the convention that a content family returns false, with a message, when something cannot be built. I only write through error when it is not null, which costs nothing.

The new check must not reject the cursors that are drawn today. The two arrows pass by the numbers above: the pointer's body ends at row 16 and the other's at row 22, both short of row 23. Cross and Wait, like the hand, keep their drawing at least one pixel inside their pictures, going by the coordinates they use, and none of the five exceeds 32 on a side. ViewFiles therefore still returns true for the present set, which the view test asserts.

A test should pin down that cursor 2 is still 24 x 24, that its row 22 holds the blue fill and that its row 23 holds only the outline colour or 0. It should also compare the pointer with its present pixels. The failure path cannot be reached through ViewFiles with the built-in drawings, so the flag is best confirmed by temporarily giving Arrow its old length and checking that the message names cursor 2.

@@ -2,6 +2,7 @@
 // code (pointer, hand, arrow, cross, wait), colour 0 transparent.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "applib/bitmap.h"
 #include "applib/packedblock.h"
@@ -17,10 +18,15 @@
     i32 width;
     i32 height;
     Bytes pixels;
+    bool cut = false;  // the drawing, or the outline round it, ran past the edge
 
     Cursor(i32 w, i32 h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
     void Put(i32 x, i32 y, u8 colour) {
-        if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<std::size_t>(y) * width + x] = colour;
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            cut = true;
+            return;
+        }
+        pixels[static_cast<std::size_t>(y) * width + x] = colour;
     }
     u8 At(i32 x, i32 y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
     // A dark outline around every drawn pixel, where the picture is clear.
@@ -28,7 +34,10 @@
         Cursor copy = *this;
         for (i32 y = 0; y < height; ++y)
             for (i32 x = 0; x < width; ++x) {
-                if (copy.At(x, y) != 0) continue;
+                if (copy.At(x, y) != 0) {  // on the border there is no room for its outline
+                    if (x == 0 || y == 0 || x == width - 1 || y == height - 1) cut = true;
+                    continue;
+                }
                 bool near = false;
                 for (i32 dy = -1; dy <= 1; ++dy)
                     for (i32 dx = -1; dx <= 1; ++dx) {
@@ -40,10 +49,11 @@
     }
 };
 
-// An arrow whose tip is at (tipX, tipY), pointing up and to the left.
+// An arrow whose tip is at (tipX, tipY), pointing up and to the left: two
+// thirds of the picture long, or as long as the rows below the tip allow.
 Cursor Arrow(i32 size, i32 tipX, i32 tipY, u8 fill) {
     Cursor c(size, size);
-    const i32 length = size * 2 / 3;
+    const i32 length = std::min(size * 2 / 3, size - tipY - 2);  // the last row is the outline's
     for (i32 row = 0; row < length; ++row)
         for (i32 col = 0; col <= row * 2 / 3; ++col) c.Put(tipX + 1 + col, tipY + 1 + row, fill);
     for (i32 i = 0; i < length / 2; ++i) {  // the tail
@@ -100,6 +110,28 @@
     return c;
 }
 
+// The widest and highest a cursor picture may be.
+constexpr i32 kCursorMaxSide = 32;
+
+// Whether every picture is whole and small enough; false, with a message
+// naming the first that is not.
+bool CheckCursors(const std::vector<Cursor>& cursors, std::string* error) {
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        const Cursor& c = cursors[i];
+        const char* fault = nullptr;
+        if (c.width > kCursorMaxSide || c.height > kCursorMaxSide)
+            fault = " is too large";
+        else if (c.cut)
+            fault = " is cut off at the edge of its picture";
+        if (fault == nullptr) continue;
+        if (error != nullptr)
+            *error = std::string(kCursorTableName) + ": cursor " + std::to_string(i) + " (" +
+                     std::to_string(c.width) + " x " + std::to_string(c.height) + ")" + fault;
+        return false;
+    }
+    return true;
+}
+
 Bytes CursorTable(const std::vector<Cursor>& cursors) {
     gsb::RawGsb file;
     for (const Rgb& c : SampleColours()) file.palette.insert(file.palette.end(), {c.red, c.green, c.blue, 0});
@@ -117,15 +149,16 @@
 
 }  // namespace
 
-bool ViewFiles(Items* out, std::string*) {
+bool ViewFiles(Items* out, std::string* error) {
     const u8 white = Shade(kGreyRamp, 255);
     const std::vector<Cursor> cursors = {
         Arrow(24, 0, 0, white),                 // 0 pointer, hot spot (0, 0)
         Hand(Shade(kTanRamp, 210)),             // 1 hand, (7, 8)
-        Arrow(24, 4, 12, Shade(kBlueRamp, 220)),  // 2 arrow, (4, 12)
+        Arrow(24, 4, 12, Shade(kBlueRamp, 220)),  // 2 arrow, (4, 12), shortened to fit
         Cross(Shade(kRedRamp, 200)),            // 3 cross, (16, 16)
         Wait(Shade(kGreyRamp, 200), Shade(kTanRamp, 180)),  // 4 wait
     };
+    if (!CheckCursors(cursors, error)) return false;
     out->push_back({kCursorTableName, CursorTable(cursors)});
     return true;
 }
